A report viewer that opens in a window of its own sets up no keys, so a clerk reading a long list has to use the mouse to turn pages, print, save a PDF or close the window. Please let the window take F12 to close, as the program's screens do, Ctrl+PageUp and Ctrl+PageDown for the previous and next page, Ctrl+Home and Ctrl+End for the first and last, Ctrl+P to print and Ctrl+S for PDF. Page, print and PDF keys should do nothing unless a built-in report is shown. A viewer embedded in a screen must leave these keys to that screen.

The `TfrmViewerWindow` constructor creates a `QWidget` with the `Qt::Window` flag, puts `Rdviewer401` into a layout without margins and stops there. It registers no key. Whatever a clerk can do from the keyboard is therefore what the focused child happens to offer, and closing the window is left to the window system. The program's screens already close with F12, so a report window opened from one of them breaks that habit.

The control already has the operations I need: `currentPage`, `pageCount`, `showPage`, `printClick` and `pdfClick`, plus `builtInReport`, which returns `nullptr` when no built-in report is shown. What is missing is only the connection from keys to these calls. The constructor of the window is the right place for it, because the report-viewer forms and the screens' own viewer windows all start from this class and get the same keys at once.

I use `QShortcut` objects rather than a key event handler. A handler would need another override on the class, and it would only receive keys that the focused child does not consume first. A shortcut in its default window context works while its window is active, whichever child has the focus, and also when none has it. That last case matters when the control shows a server address, where there may be nothing to focus, yet F12 should still close the window.

For paging I choose the Ctrl combinations and not plain PageUp and PageDown. The control holds a scroll area, and a page drawn at the zoom ratio can be taller than the visible part, so the plain keys are useful there for scrolling within one page. Taking them over would give the clerk page turning at the price of scrolling. Ctrl+Home and Ctrl+End follow the same pattern for the two ends of the report.

The page, print and PDF keys only make sense for a report that the program made itself. I check `builtInReport()` when the key is pressed, not when the window is constructed, because the window is built before any definition is opened. A report sent to the server, a refused report and a window in which nothing has been opened yet all give `nullptr`, and the key does nothing. F12 does not go through this check, since closing must work in each of those cases.

How `showPage` treats an index outside the report still has to be checked, so I do not rely on it. The target index is clamped between 0 and `pageCount() - 1`, and a report without pages returns before the clamp, because `std::clamp` requires its lower bound not to exceed its upper one. Take a built-in report of five pages with the first one shown, so `currentPage()` is 0. At present this constructor gives Ctrl+PageDown no meaning. With the shortcuts it asks for index 1 and shows the second page, and Ctrl+End asks for index 4. Ctrl+PageDown on that last page asks for 5, which is clamped to 4, so the last page stays.

Embedding is the case that can go wrong. `EmbedIn` turns the viewer into a plain child with `setParent(parent, Qt::Widget)`, and from then on a window-context shortcut belongs to the screen's window. F12 would then be registered twice there, once by the screen and once by the viewer. Qt reports such a key as ambiguous and does not fire `activated`, so the screen could no longer be closed with it. If the viewer did win, it would close itself inside the panel, which is just as wrong.

So `EmbedIn` has to disable the shortcuts. I considered narrowing them to the viewer's own focus instead, but a screen may well have a print key of its own, and the two would still collide while the viewer has the focus. Disabling all of them leaves the screen's keys exactly as they are. I find them by an object name that only these shortcuts are given, among the direct children, so a shortcut that a derived form adds for itself is not switched off along with them.

Auto-repeat is off for every one of these keys. A held Ctrl+P should not ask for a printer again and again, and one page per key press is easy to follow. Closing through `close()` takes the normal path, so `WA_DeleteOnClose` still frees the window. One thing to check is whether a form derived from this class already registers F12 or one of the Ctrl keys, since that would be ambiguous in the same way.

A test should open a built-in report of several pages in a viewer window, activate it, send the keys and look at `currentPage()`, including Ctrl+PageDown on the last page and Ctrl+PageUp on the first. It should also send the page keys with no report shown and expect nothing to happen, and send F12 and expect the window to close. For an embedded viewer it should pin down that F12 leaves the viewer open and that the page keys do not move it.

@@ -3,15 +3,20 @@
  * its own or inside a screen. OpenReport resolves ReportKind to a file name, prepares the control,
  * records the opening and then either runs a built-in report or sends the server address to the
  * control. ReportParams, ReportKind and Zoom are read at that moment, so a caller sets them before
- * OpenReport.
+ * OpenReport. A viewer window also takes keys of its own (close, pages, print, PDF); a viewer inside
+ * a screen leaves them to the screen.
  */
 #include "framework/forms/ReportViewerForm.h"
 
 #include "framework/forms/ZZI000.h"
 #include "platform/widgets/WindowPlacement.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace insa::forms {
 
@@ -26,6 +31,41 @@
     return QStringLiteral("/rp ") + bracketed.join(join == ParamJoin::Spaced ? QStringLiteral(" ") : QString());
 }
 
+namespace {
+
+// The object name of the viewer window's shortcuts, by which EmbedIn finds them.
+const QString kWindowKeyName = QStringLiteral("viewerWindowKey");
+
+// A key that works while `window` is the active window, wherever the focus is in it.
+template <class Action> void addWindowKey(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(kWindowKeyName);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// A key for the built-in report shown; it does nothing while there is none.
+template <class Action>
+void addReportKey(QWidget *window, report::ReportViewer *viewer, const QKeySequence &keys, Action action)
+{
+    addWindowKey(window, keys, [viewer, action] {
+        if (viewer->builtInReport())
+            action(viewer);
+    });
+}
+
+// Shows the page `index`, or the first or last one when the index lies outside the report.
+void showNearestPage(report::ReportViewer *viewer, int index)
+{
+    const int last = viewer->pageCount() - 1;
+    if (last < 0)
+        return;
+    viewer->showPage(std::clamp(index, 0, last));
+}
+
+} // namespace
+
 TfrmViewerWindow::TfrmViewerWindow(const QString &formName, const QString &caption, QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -36,6 +76,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Rdviewer401 = new report::ReportViewer(this);
     layout->addWidget(Rdviewer401);
+
+    // F12 closes the window as it closes a screen. PageUp and PageDown without Ctrl stay free for
+    // scrolling within a page.
+    using report::ReportViewer;
+    addWindowKey(this, QKeySequence(Qt::Key_F12), [this] { close(); });
+    addReportKey(this, Rdviewer401, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [](ReportViewer *viewer) { showNearestPage(viewer, viewer->currentPage() - 1); });
+    addReportKey(this, Rdviewer401, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [](ReportViewer *viewer) { showNearestPage(viewer, viewer->currentPage() + 1); });
+    addReportKey(this, Rdviewer401, QKeySequence(Qt::CTRL | Qt::Key_Home),
+        [](ReportViewer *viewer) { showNearestPage(viewer, 0); });
+    addReportKey(this, Rdviewer401, QKeySequence(Qt::CTRL | Qt::Key_End),
+        [](ReportViewer *viewer) { showNearestPage(viewer, viewer->pageCount() - 1); });
+    addReportKey(this, Rdviewer401, QKeySequence(Qt::CTRL | Qt::Key_P),
+        [](ReportViewer *viewer) { viewer->printClick(); });
+    addReportKey(this, Rdviewer401, QKeySequence(Qt::CTRL | Qt::Key_S),
+        [](ReportViewer *viewer) { viewer->pdfClick(); });
 }
 
 void TfrmViewerWindow::showEvent(QShowEvent *event)
@@ -110,6 +167,11 @@
     // Cleared because closing the child would otherwise delete it while the screen still holds its
     // pointer.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Inside a screen the keys are the screen's: a second F12 in its window would be ambiguous and
+    // close nothing.
+    const auto shortcuts = findChildren<QShortcut *>(kWindowKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
     setParent(parent, Qt::Widget);
 }
 
